Cabinet::Open and Cabinet::ReadPart report a damaged or unreadable cabinet through their return values, but running out of memory escapes them as std::bad_alloc. Some of those exceptions start inside the callbacks that libmspack calls, so they unwind through C code that has no provision for them. When memory runs out, Open should give no cabinet and ReadPart should return false. libmspack should see an ordinary callback failure instead of an exception. A theme pack too large for the free memory is then just a pack that cannot be read, and the program carries on.

Open and ReadPart have a clear way to say no: a null pointer and false. The header ties ReadPart's false to the cases where Extract gives nothing, so a caller has every reason to test the result and no reason to expect an exception. Running out of memory does not follow that rule today. Any std::vector or std::string that has to grow on the way throws std::bad_alloc, and neither function catches it.

The more serious half of the problem lies in the functions that libmspack calls. WriteFile appends to sink.into with insert, which may have to reallocate. Arena::Take obtains its chunk with std::nothrow and returns nullptr when that fails, but the push_back that records the chunk can still throw. libmspack is a C library, so an exception from either place has to cross C frames. Whether that works at all depends on how the library is built, and even where it works, the library gets no chance to clean up after itself.

Arena::Take has a second flaw on that path. It sets next_ to the new chunk before push_back and left_ only afterwards. Suppose left_ is 96 and a larger piece is wanted. If push_back throws, the new chunk is released during unwinding, while next_ points into it and left_ still says 96. I therefore keep the chunk's address in a local, let push_back succeed first and only then set next_ and left_. After a failure both members still describe the previous chunk, and Take returns nullptr, the same answer it gives when the chunk itself cannot be allocated.

WriteFile already uses -1 for every refusal, so a failed insert becomes -1 as well. Take a skip of 1000, a keep of 4000 and a block of 5000 bytes. After the skipped part, count is 4000, which passes the check against sink.keep. If the vector cannot grow, the present code throws out of the callback. With the change it returns -1, sink.keep stays at 4000 and libmspack can end the extraction with an error, which ReadCompressed should probably turn into false through its usual check of the result.

ReadFile needs the same care for a less obvious reason. It calls ReadAt on a ByteSource, which is an interface that other code implements. Its contract is to return nothing when a read fails, but nothing in its declaration rules out an allocation that throws. This matters more once Open survives std::bad_alloc, because Open sets the thread-local tableArena around libmspack's open call and clears it on the next line. An exception that skipped this line would leave tableArena pointing at an arena that is then destroyed, and a later allocation on the same thread would use it. Catching std::bad_alloc inside the callback means that it does not jump over that reset.

I consider reserving the whole range at the top of ReadPart, so that nothing grows later. I reject this for two reasons. One caller appends to the same vector in successive reads, and an exact reservation each time can defeat the vector's geometric growth and copy the kept bytes again and again. It also does nothing for the arena or for the buffers that the MSZIP reader probably keeps for itself. Catching the exception where it would enter C code, and once more at the public boundary, covers these without changing how memory grows.

For ReadPart the boundary is the choice between ReadStored, ReadMszip and ReadCompressed, so one try around these three calls is enough. If into holds 1000 bytes and the read needs room for 4096 more that the heap cannot give, the caller gets std::bad_alloc today. With the change it gets false, and the 1000 bytes are still there, because a vector that fails to reallocate at its end keeps its contents. If some of the range is appended before memory runs out, that part stays in into, which the header already allows.

I also have to be sure that a later read does not continue from a half-updated position. As far as I know, the readers drop or keep their cursor before they allocate, so that the next read either starts the folder again or goes on from a valid block. That is worth checking again when the catch goes in, since until now an exception has probably ended the whole operation.

Open allocates in many steps: the state, the folder map, the names and the entries. I make its body a function try block that returns nullptr, which covers all of them without another level of indentation. The locals are destroyed before the handler runs, so the partly built cabinet is released in the usual way. I catch only std::bad_alloc, because any other exception would be a programming error that should not pass for a damaged file.

A test can pin this down with a ByteSource whose ReadAt throws std::bad_alloc on a chosen call. Open should then return null, and a second Open on a healthy source in the same thread should succeed. If the source starts to throw after Open, ReadPart should return false, and it should work again once the source recovers. The paths that do not run out of memory keep their results.

@@ -67,8 +67,15 @@
       const std::size_t size = std::max(need, kChunk);
       std::unique_ptr<std::byte[]> chunk(new (std::nothrow) std::byte[size]);
       if (!chunk) return nullptr;
-      next_ = chunk.get();
-      chunks_.push_back({std::move(chunk), size});
+      std::byte* const start = chunk.get();
+      // libmspack's C code waits for the answer: no memory is a null to it, never an exception.
+      // `next_` and `left_` then still describe the chunk before.
+      try {
+        chunks_.push_back({std::move(chunk), size});
+      } catch (const std::bad_alloc&) {
+        return nullptr;
+      }
+      next_ = start;
       left_ = size;
       ASAN_POISON_MEMORY_REGION(next_, left_);
     }
@@ -135,8 +142,15 @@
   MemoryFile* file = FileOf(handle);
   if (!file || file->isOutput || bytes < 0 || (*file->system->stop)()) return -1;
   // A medium that fails midway is a damaged cabinet to libmspack: it gives up with an error.
-  const std::optional<std::size_t> count = file->system->cabinet->ReadAt(
-      file->at, {static_cast<std::uint8_t*>(buffer), static_cast<std::size_t>(bytes)});
+  // So is a source that runs out of memory: its exception must not pass through C code, nor
+  // past the line in Open that lets go of `tableArena`.
+  std::optional<std::size_t> count;
+  try {
+    count = file->system->cabinet->ReadAt(
+        file->at, {static_cast<std::uint8_t*>(buffer), static_cast<std::size_t>(bytes)});
+  } catch (const std::bad_alloc&) {
+    return -1;
+  }
   if (!count) return -1;
   file->at += *count;
   return static_cast<int>(*count);
@@ -154,7 +168,13 @@
   sink.skip -= skipped;
   data += skipped, count -= skipped;
   if (count > sink.keep) return -1;
-  sink.into->insert(sink.into->end(), data, data + count);
+  // `into` may have to grow. When it cannot, libmspack is told of a failed write: an exception
+  // must not pass through its C code.
+  try {
+    sink.into->insert(sink.into->end(), data, data + count);
+  } catch (const std::bad_alloc&) {
+    return -1;
+  }
   sink.keep -= count;
   return bytes;
 }
@@ -319,7 +339,9 @@
 Cabinet::Cabinet(std::unique_ptr<State> state) : state_(std::move(state)) {}
 Cabinet::~Cabinet() = default;
 
-std::unique_ptr<Cabinet> Cabinet::Open(ByteSource& file, StopRequest stop) {
+// A cabinet whose tables do not fit in memory is one that cannot be opened: nothing, as for a
+// damaged one.
+std::unique_ptr<Cabinet> Cabinet::Open(ByteSource& file, StopRequest stop) try {
   auto state = std::make_unique<State>();
   state->stop.request = std::move(stop);
   mspack_system& system = state->system.base;
@@ -369,6 +391,8 @@
   for (std::size_t at = 0, start = 0; at < nameEnds.size(); start = nameEnds[at++])
     cabinet->entries_[at].name = names.substr(start, nameEnds[at] - start);
   return cabinet;
+} catch (const std::bad_alloc&) {
+  return nullptr;
 }
 
 bool Cabinet::Stopped() { return state_->stop(); }
@@ -400,9 +424,15 @@
   const mscabd_file& file = *state_->files[index];
   if (!file.folder) return false;
   const FolderBlocks* blocks = state_->blocksOf[index];
-  if (blocks && blocks->method == MSCAB_COMP_NONE) return ReadStored(index, from, to, into);
-  if (blocks && blocks->method == MSCAB_COMP_MSZIP) return ReadMszip(index, from, to, into);
-  return ReadCompressed(index, from, to, into);
+  // Running out of memory is a failed read like any other. What `into` held before stays, and
+  // so may the part of the entry that was read until then.
+  try {
+    if (blocks && blocks->method == MSCAB_COMP_NONE) return ReadStored(index, from, to, into);
+    if (blocks && blocks->method == MSCAB_COMP_MSZIP) return ReadMszip(index, from, to, into);
+    return ReadCompressed(index, from, to, into);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
 }
 
 // An uncompressed folder's blocks are walked by their headers only; the data of the blocks
